When a picture cannot be encoded as PNG, the error text gives only libpng's fatal message, which is often too general to act on. libpng tends to name the actual cause, such as a width beyond its limit, in a warning just before the fatal error, and we discard those warnings. Please include libpng's warnings in brackets after the present error text whenever encoding fails, so that the user can see what to change. Warnings on a successful write should stay silent, and the text for a file that cannot be created should stay as it is.

Today the two kinds of libpng report are treated very differently. A fatal error reaches `fatalError`, which keeps its text in a `PngError` and jumps back into `encode`. A warning reaches `ignoreWarning`, whose body is empty. When `writeAtomically` returns `AtomicWrite::EncodeFailed`, `writePng` therefore has only `e.message` to report, or the generic `kPictureCannotCreate` text with the path if that message is empty.

That loses the useful half of what libpng says. When it checks the image header, libpng issues one warning for each thing that is wrong and then raises a single fatal error with a general text. Take a picture 1000001 pixels wide and 1 high, with libpng's default limit of 1000000 pixels per side. The warning says "Image width exceeds user limit in IHDR" and the fatal error says "Invalid IHDR data". At present the caller gets only "Invalid IHDR data", which does not tell the user that a smaller width would help. With the warnings kept, the same call gives "Invalid IHDR data (Image width exceeds user limit in IHDR)".

I could instead compare `width` and `height` with limits of our own before encoding. That would duplicate numbers that belong to the library and can differ between builds of it, and it would cover only the causes I thought of. libpng already knows the reason and already hands it to a callback that we register, so the better course is to keep what it says. `PngError` is the natural place, because `png_create_write_struct` already receives its address as the error pointer and both callbacks can get it from there.

The warnings need a buffer separate from `message`. A fatal error can follow any number of warnings, and `writePng` has to know whether a fatal text exists in order to choose between that text and the generic one. I use a second zeroed array of 256 characters rather than a `std::string`. `fatalError` leaves through `png_longjmp`, and plain character arrays keep everything the callbacks touch free of destructors and allocation.

Several warnings can arrive in one call, so they are joined with "; " in the order they come. If both sides are 1000001, the header check warns about the width and then the height, and both belong in the brackets. A warning whose text already stands in the buffer is skipped, so a repeated one does not crowd out others. A warning that would not fit whole, together with its separator and terminator, is left out, because half a sentence in brackets would confuse more than help. A null or empty warning is ignored as well, since it would leave a stray separator.

There is a second case, where encoding fails without any fatal text. `encode` returns false at once if `png_create_write_struct` gives a null pointer, and libpng does that when the version it was compiled for does not match the one that is running. It announces the mismatch through a warning. For the path "out.png" the caller now gets "Obrázek nelze uložit: out.png". I keep that text and put the warning in brackets after it, which is why the brackets are added after the choice of the main text and not only beside `e.message`.

Warnings must not leak into results they do not explain. A successful write still returns true before any error text is built, so a harmless warning stays silent. With `AtomicWrite::CannotCreate` the failure lies in the temporary file, or in writing or closing it, so that result keeps the generic text alone, even if libpng warned along the way. The snapshot export passes its `error` pointer straight to `writePng`, so it receives the longer text without any change of its own.

A test should pin down the oversized width: the call returns false, and the error starts with the fatal text and contains the warning in brackets. A second test with both sides too large should find the two warnings joined by "; ". A path in a folder that does not exist should still give exactly the generic text and the path. Any existing test that compares a whole libpng message for equality would need checking, but one that looks for the fatal text at the start still holds.

@@ -1,7 +1,8 @@
 /*
  * Writes 8-bit RGB pixels, rows packed and top to bottom, as a PNG file. writePng passes encode to
  * writeAtomically. libpng's fatal errors reach fatalError, which keeps the text in a PngError and
- * jumps back into encode.
+ * jumps back into encode. Its warnings reach keepWarning, which collects them in the same PngError;
+ * writePng reports them only when encoding fails.
  */
 #include "export/PngWriter.h"
 
@@ -19,6 +20,8 @@
 
 struct PngError {
     char message[256] = {};
+    // The warnings of the same run, in the order they came, separated by "; ".
+    char warnings[256] = {};
 };
 
 [[noreturn]] void fatalError(png_structp png, png_const_charp text) {
@@ -29,13 +32,27 @@
     png_longjmp(png, 1);
 }
 
-// Warnings do not stop encoding and are dropped.
-void ignoreWarning(png_structp, png_const_charp) {}
+// Warnings do not stop encoding. They are kept because libpng often names the cause of a fatal
+// error only in a warning before it.
+void keepWarning(png_structp png, png_const_charp text) {
+    if (!text || !text[0]) return;
+    auto* e = static_cast<PngError*>(png_get_error_ptr(png));
+    // A text that is already there would add nothing.
+    if (std::strstr(e->warnings, text)) return;
+    const std::size_t used = std::strlen(e->warnings);
+    const char* separator = used > 0 ? "; " : "";
+    const std::size_t separatorLength = std::strlen(separator);
+    const std::size_t length = std::strlen(text);
+    // A warning that does not fit whole, with its terminator, is left out.
+    if (used + separatorLength + length >= sizeof e->warnings) return;
+    std::memcpy(e->warnings + used, separator, separatorLength);
+    std::memcpy(e->warnings + used + separatorLength, text, length + 1);
+}
 
 // Encodes the rows into an open file. Only plain C data lives in this
 // frame, so the jump out of the library skips no destructor.
 bool encode(std::FILE* file, const unsigned char* pixels, int width, int height, PngError& e) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, fatalError, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, fatalError, keepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -72,12 +89,19 @@
         path, [&](std::FILE* file) { return encode(file, pixels, width, height, e); });
     if (result == AtomicWrite::Done) return true;
     if (error) {
-        // The library's text is used only when encoding failed and left a message. Any other
+        // The library's fatal text is used only when encoding failed and left one. Any other
         // failure gets the generic text with the path.
-        if (result == AtomicWrite::EncodeFailed && e.message[0])
+        const bool encodeFailed = result == AtomicWrite::EncodeFailed;
+        if (encodeFailed && e.message[0])
             *error = e.message;
         else
             *error = std::string(exportmsg::kPictureCannotCreate) + path;
+        // The warnings of a failed encoding follow in brackets, as they may name the cause.
+        if (encodeFailed && e.warnings[0]) {
+            *error += " (";
+            *error += e.warnings;
+            *error += ")";
+        }
     }
     return false;
 }
